The outside DEVMODE test covers too little of the rule that the driver takes a private part only when it is its own. No case has the right sizes but another driver version, a private part one byte short, or a public part alone. When the private part is refused, the test only checks that pages per sheet is not 4, which a field left at zero also passes. Please cover those DEVMODEs on both paths. Also check that a refused private part leaves the printer's default pages per sheet, and that the sheet's answer is accepted when it is handed back.

The test feeds three DEVMODEs to DocumentPropertiesW and to DevQueryPrintEx. One is the driver's own record, with 220 public and 1820 private bytes. The other two have 236 bytes and size fields that do not match the driver's, either 4000 private bytes or a public part of 236. In both refused cases the size fields alone are enough to refuse the private part.

The rule in model/conversions.h is wider than that. HasDriverPrivatePart wants a public part of a known size, this driver's version and this driver's private size. Devmode copies the printer's defaults, sets landscape and four pages a sheet, and then overwrites dmSize and dmDriverExtra but no version field, so dmDriverVersion is always the one the driver wrote. A reader that stopped comparing the version would still pass all three cases. That matters because a record from another driver version can have the same sizes and different contents.

The second weakness is in the check itself. For a refused private part, the test expects wPagesPerSheet == 4 to be false. The output buffer starts as zero bytes, so if the merge never wrote the private part, the field would be 0, the comparison would be false, and the case would pass. The test shows that the application's 4 is absent, but it does not show which value took its place.

The value that belongs there is the printer's own. The silent path merges the application's DEVMODE into the answer, so a setting that is not taken should stay what the printer gives when no DEVMODE goes in. I can get that value from the same call with a null input and DM_OUT_BUFFER alone, which Devmode already uses for its starting record. I compare against that value and not against a literal 1, because the default comes from the model file and I do not want to assert a number I have only guessed.

Both calls then differ only in the input pointer and the mode, so one fixture helper, Answer, can make them. It takes a pointer that may be null and returns the output record. It fills the buffer with 0xCC first, as RunDocumentSheet in the fixture header does. A field the merge leaves unwritten then reads 0xCCCC, which is 52428, and that does not match a default that was really written. If the call without an input also left the field unwritten, both sides would be 52428 and agree, so the comparison relies on that simpler path filling its record.

For the version, Devmode takes a step that it adds to dmDriverVersion. I prefer a step to an absolute number, because the case then holds whatever version the driver writes, and the table needs no constant for it. I want both -1 and 1: with only a newer version in the table, a reader that accepted anything up to its own version would pass. The sum is an int, so it is cast back to WORD.

Take the step of 1 as an example. Today nothing builds such a record: with 220 and 1820 in the size fields, Devmode can only produce the driver's own version, and the expected result is that the 4 is taken. With the step, the same bytes and sizes carry the next version. The expected result becomes landscape from the public part and the printer's default pages per sheet.

Two more size cases complete the table. The first is one byte short, a buffer of DRVDEVMODE_SIZE - 1 bytes that claims 1819 private bytes. Its size fields are honest, the version is right, and only the private size is off by one, so it catches a comparison that is not exact. The second has 220 bytes and claims no private part, which is what an application that knows only the public structure would pass. Its buffer ends where the private part would begin, so AddressSanitizer reports any read beyond it.

The answer itself also needs a check. An application normally changes the record it got from DocumentPropertiesW and passes it back with the size fields and version that came with it. If a merge copied 236 or a foreign version from the input into the output, the next call would refuse the driver's own private part. The present loop never notices this, because Devmode always writes the size fields itself. So at the end of each case I set wPagesPerSheet to 4 in the answer, pass that answer back untouched otherwise, and expect 4 to come out.

I considered comparing the whole private part with the defaults. That would be stricter, but the public part sets landscape, and some private settings may depend on the orientation. Such a comparison could fail on correct behaviour. Pages per sheet is the setting the case plants, so it is the one to follow. Checking dmSize and dmDriverExtra of the answer directly was another option, but passing the record back tests what an application depends on and includes the version as well.

Moving the call into a helper that returns a vector means its ASSERT_EQ becomes EXPECT_EQ, since gtest's fatal assertions need a void function. A wrong return value still fails the test, but the loop goes on to the later checks, so one fault can print several failures. SCOPED_TRACE still names the case for each of them.

The existing checks stay: landscape is taken in every case, the 4 is present exactly when private_taken says so, and the job check returns true with an empty text. I expect the job check to accept the new cases too, because it is meant to ignore a private part that is not the driver's and it already accepts the two refused records. The opening comment should also mention the default and the returned answer, since the test now covers both.

@@ -3,6 +3,8 @@
 // far as its size fields say it reaches, and take its private part only
 // when it is this driver's own. Each DEVMODE lies in a buffer exactly as
 // large as the bytes it has, so AddressSanitizer sees any read past it.
+// Where the private part is not taken the printer's own setting stays, and
+// the sheet's answer is the driver's own record whatever went in.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,28 @@
     if (library_) FreeLibrary(library_);
   }
 
+  // The document sheet's silent answer: the printer's defaults, with the
+  // DEVMODE `in` merged into them when there is one. The buffer starts as
+  // 0xCC bytes, so a setting left unwritten is not a plausible zero.
+  std::vector<BYTE> Answer(BYTE* in) {
+    std::vector<BYTE> out(DRVDEVMODE_SIZE, 0xCC);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter),
+                                  reinterpret_cast<DEVMODEW*>(out.data()), reinterpret_cast<DEVMODEW*>(in),
+                                  in ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER),
+              IDOK);
+    return out;
+  }
+
+  static int Pages(const std::vector<BYTE>& record) {
+    return reinterpret_cast<const DRVDEVMODE*>(record.data())->wPagesPerSheet;
+  }
+
   // The printer's defaults as an application gets them, with landscape and
   // four pages a sheet of its own, in a buffer of `bytes` bytes whose size
-  // fields then claim what the case says.
-  std::unique_ptr<BYTE[]> Devmode(std::size_t bytes, WORD size, WORD extra) {
-    std::vector<BYTE> full(DRVDEVMODE_SIZE, 0);
-    EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter),
-                                  reinterpret_cast<DEVMODEW*>(full.data()), nullptr, DM_OUT_BUFFER),
-              IDOK);
+  // fields then claim what the case says, and whose driver version is
+  // `version_step` away from this driver's.
+  std::unique_ptr<BYTE[]> Devmode(std::size_t bytes, WORD size, WORD extra, int version_step) {
+    std::vector<BYTE> full = Answer(nullptr);
     auto* dm = reinterpret_cast<DRVDEVMODE*>(full.data());
     dm->dm.dmFields |= DM_ORIENTATION;
     dm->dm.dmOrientation = DMORIENT_LANDSCAPE;
@@ -60,6 +76,7 @@
     auto* claimed = reinterpret_cast<DEVMODEW*>(out.get());
     claimed->dmSize = size;
     claimed->dmDriverExtra = extra;
+    claimed->dmDriverVersion = static_cast<WORD>(claimed->dmDriverVersion + version_step);
     return out;
   }
 
@@ -71,34 +88,43 @@
 };
 
 TEST_F(OutsideDevmodeTest, SheetAndJobCheckReadOnlyWhatTheDevmodeHas) {
+  const int default_pages = Pages(Answer(nullptr));
   struct Case {
     const char* what;
     std::size_t bytes;
     WORD size;
     WORD extra;
+    int version_step;
     bool private_taken;
   } cases[] = {
-      {"the driver's own record", DRVDEVMODE_SIZE, 220, 1820, true},
-      {"236 bytes that claim 4000 private bytes", 236, 220, 4000, false},
-      {"236 bytes that claim a larger public part", 236, 236, 0, false},
+      {"the driver's own record", DRVDEVMODE_SIZE, 220, 1820, 0, true},
+      {"the same sizes from an older driver version", DRVDEVMODE_SIZE, 220, 1820, -1, false},
+      {"the same sizes from a newer driver version", DRVDEVMODE_SIZE, 220, 1820, 1, false},
+      {"a private part one byte short", DRVDEVMODE_SIZE - 1, 220, 1819, 0, false},
+      {"the public part alone", 220, 220, 0, 0, false},
+      {"236 bytes that claim 4000 private bytes", 236, 220, 4000, 0, false},
+      {"236 bytes that claim a larger public part", 236, 236, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The document sheet's silent path merges the DEVMODE into its output.
-    auto in = Devmode(c.bytes, c.size, c.extra);
-    std::vector<BYTE> out(DRVDEVMODE_SIZE, 0);
-    ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, const_cast<LPWSTR>(kPrinter),
-                                  reinterpret_cast<DEVMODEW*>(out.data()), reinterpret_cast<DEVMODEW*>(in.get()),
-                                  DM_IN_BUFFER | DM_OUT_BUFFER),
-              IDOK);
+    auto in = Devmode(c.bytes, c.size, c.extra, c.version_step);
+    std::vector<BYTE> out = Answer(in.get());
     const auto* merged = reinterpret_cast<const DRVDEVMODE*>(out.data());
     EXPECT_EQ(merged->dm.dmOrientation, DMORIENT_LANDSCAPE) << "the public part is taken";
     EXPECT_EQ(merged->wPagesPerSheet == 4, c.private_taken);
+    if (!c.private_taken) {
+      EXPECT_EQ(Pages(out), default_pages) << "the printer's own setting stays";
+    }
     // The job check takes the same DEVMODE as printable.
     WCHAR text[64] = {};
     DEVQUERYPRINT_INFO info{sizeof(DEVQUERYPRINT_INFO), 1, printer_, reinterpret_cast<DEVMODEW*>(in.get()), text, 64, 0};
     EXPECT_TRUE(query_(&info));
     EXPECT_EQ(text[0], 0);
+    // An application changes the sheet's answer and hands it back with the
+    // size fields and the version it came with: its private part is taken.
+    reinterpret_cast<DRVDEVMODE*>(out.data())->wPagesPerSheet = 4;
+    EXPECT_EQ(Pages(Answer(out.data())), 4) << "the answer is the driver's own record";
   }
 }
 
